The tests for two copies saving one document check only what a single refused save returns while another copy holds the save lock. They do not show that the refusal leaves the other copy's lock standing for the next save. Nor do they show that the lock concerns one document and not its whole folder, or that a crashed copy really leaves a lock file for the following save to clear. Please cover these three points for single-line and multi-line documents, so that a mistake in lock handling cannot pass unnoticed.

`ASaveWhileAnotherCopyReplacesTheFileAsksAtOnce` takes a `fw::SaveLock` on the document, saves `first`, and expects `ChangedOnDisk` with the bytes of the file unchanged. It then checks that `first` is still modified and lets the lock go. That is one refused save, followed directly by the release, so nothing looks at the lock between the refusal and the end of the scope.

That leaves a gap. `SaveLock` is a lock on a small file beside the document, and its holder removes that file when it lets go. Suppose a refused save wrongly removed the lock file on its way out. The first save would still return `ChangedOnDisk` and write nothing, so today's checks would pass. The next copy, however, would create a new lock file, lock it without conflict and write while the first holder is still replacing the document. A second attempt made under the same held lock can reveal this.

So after the refused save of `first` I want three observations while `otherCopys` is still held. One lock file is still in the folder, a new `SaveLock` with `Wait::No` on the same path reports `Busy`, and a save of `second` is refused too. With `first` at 一つ目の変更 and `second` at 二つ目の変更, the test today sees one `ChangedOnDisk` and then releases the lock. With the new checks it sees `ChangedOnDisk`, `Busy` and `ChangedOnDisk` again, with the bytes equal to `before` both times and `second` still modified. I use `Wait::No` for the extra attempt because the bounded kind would wait a few seconds for a holder that lives in this same test.

The second gap is the lock's scope. The lock file is named after the document, so a lock on one file should mean nothing to a save of its neighbour. An implementation that used one lock file per folder would refuse saves of unrelated documents, and a test with a single document cannot tell the two apart. I therefore copy the document to 別の表.qlm, open the copy, change its first cell, and hold the lock on that copy. The save of `first` to its own file must then return `Saved`, while the save of the other document must return `ChangedOnDisk`. Having both results under one held lock matters, because the refusal proves that the lock is effective at the moment the neighbour's save goes through.

The same case also checks that the successful save clears up only its own lock file. After `first` is saved, exactly one lock file must remain, and that is the one `otherCopys` holds. Once it is released, the other document saves as 別の変更, the first still reads 一つ目の変更, and the folder holds just the two documents.

The third point is in the crash test. After the killed process it goes straight to the save, which is expected to succeed. If the crashed copy had left no file at all, that save would succeed just as well and the claim about clearing a leftover lock would be untested. Checking for one lock file right after the `CrashExit` assertion makes sure that the leftover really exists. `SIGKILL` runs no destructor, so the file must still be there.

To count lock files I add a small helper to the fixture that filters `folder()` by ".saving", the ending `SaveLock` documents for its file. `folder()` already lists hidden entries, which is needed because the name starts with a dot. I prefer this to spelling out the complete name in each test: the documented pattern is ".name.saving", and whether the name part includes the document's extension is a detail these cases do not need to fix.

No product code has to change, since each expectation follows from what `SaveLock` promises or from results the tests already rely on. A lock taken twice in one process does conflict, because the existing test already depends on a save being refused by a lock held in the same process. The fixture is parameterised, so both document kinds run through all of this. I leave out an agreed overwrite under a held lock, because that save probably waits for the holder, and its result would need to be settled separately.

@@ -97,6 +97,12 @@
     QStringList folder() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The files of save locks in it: one for each lock held, or left by a copy that crashed.
+    QStringList lockFiles() const
+    {
+        return folder().filter(QStringLiteral(".saving"));
     }
 
     QTemporaryDir dir;
@@ -180,11 +186,41 @@
         ASSERT_EQ(otherCopys.state(), fw::SaveLock::State::Held);
         EXPECT_EQ(DocumentStorage(*first, copyView()).save({}).status, Status::ChangedOnDisk);
         EXPECT_EQ(fileBytes(file), before);
+        // The refused save left the other copy's lock standing: the next one meets it too.
+        EXPECT_EQ(lockFiles().size(), 1);
+        EXPECT_EQ(fw::SaveLock(file, fw::SaveLock::Wait::No).state(), fw::SaveLock::State::Busy);
+        EXPECT_EQ(DocumentStorage(*second, copyView()).save({}).status, Status::ChangedOnDisk);
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_TRUE(second->isModified());
         EXPECT_TRUE(first->isModified());
     }
     EXPECT_EQ(DocumentStorage(*first, copyView()).save({}).status, Status::Saved);
     EXPECT_EQ(firstCellIn(file, GetParam()), QStringLiteral("一つ目の変更"));
     EXPECT_EQ(folder(), QStringList{QStringLiteral("共有.qlm")});
+}
+
+// The lock is one document's own: while another copy replaces one file, a save of another
+// document in the same folder goes through, and leaves that copy's lock as it was.
+TEST_P(TwoCopiesSaving, ALockOnOneDocumentDoesNotHoldUpAnotherInItsFolder)
+{
+    const QString otherFile = dir.filePath(QStringLiteral("別の表.qlm"));
+    ASSERT_TRUE(QFile::copy(file, otherFile));
+    const auto other = opened(otherFile, GetParam());
+    ASSERT_TRUE(other != nullptr);
+    other->table().setText(0, 0, u"別の変更");
+    const QByteArray before = fileBytes(otherFile);
+    {
+        const fw::SaveLock otherCopys(otherFile, fw::SaveLock::Wait::No);
+        ASSERT_EQ(otherCopys.state(), fw::SaveLock::State::Held);
+        EXPECT_EQ(DocumentStorage(*first, copyView()).save({}).status, Status::Saved);
+        EXPECT_EQ(lockFiles().size(), 1);
+        EXPECT_EQ(DocumentStorage(*other, copyView()).save({}).status, Status::ChangedOnDisk);
+        EXPECT_EQ(fileBytes(otherFile), before);
+    }
+    EXPECT_EQ(DocumentStorage(*other, copyView()).save({}).status, Status::Saved);
+    EXPECT_EQ(firstCellIn(otherFile, GetParam()), QStringLiteral("別の変更"));
+    EXPECT_EQ(firstCellIn(file, GetParam()), QStringLiteral("一つ目の変更"));
+    EXPECT_EQ(sorted(folder()), sorted({QStringLiteral("共有.qlm"), QStringLiteral("別の表.qlm")}));
 }
 
 // Run only as the copy that crashes while holding the lock, by the test below.
@@ -212,6 +248,8 @@
                  {QStringLiteral("--gtest_filter=TwoCopiesSavingHolder.TakesTheLockAndCrashes")});
     ASSERT_TRUE(holder.waitForFinished(120000)) << "the crashing copy did not end";
     ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit) << holder.readAll().constData();
+    // Its lock's file is still there, so the save below meets one that no living copy holds.
+    EXPECT_EQ(lockFiles().size(), 1);
     EXPECT_EQ(DocumentStorage(*first, copyView()).save({}).status, Status::Saved);
     EXPECT_EQ(firstCellIn(file, GetParam()), QStringLiteral("一つ目の変更"));
     EXPECT_EQ(folder(), QStringList{QStringLiteral("共有.qlm")});
